The Arrow reader fuzzer runs a program over every column or table it accepts, but it hardly looks at what comes back: the single-array run checks only the number of rows, and the table run only whether it was cancelled. A wrong value or a misplaced null goes unnoticed. The runner promises that its vectorised path and its single-row path give the same results and errors. The fuzzer should hold it to that for single arrays and tables, including which row is reported when a failing row ends the run. Cancelled runs need no such comparison.

The fuzzer already does the hard part, which is building strange but honestly sized arrays and getting them as far as run_columns. What it does with the answer is thin. In one_array the result is compared only by rows.valid.size() against length. In table_stream the only check on the result is that run.cancelled matches the cancel flag when there are rows. The coefficients, scales and nulls that the runner writes are never inspected, so an input that reaches a wrong result passes as long as nothing crashes.

I need something to compare the results with. Writing the expected value of x * 2 + 1 by hand in the harness would duplicate the decimal arithmetic, with its rounding and overflow rules, and a mistake there would look like a bug in the runner. RunOptions offers a better reference: vectorised = false puts every row on the single-row path, and the contract of run_columns is that each row gives the same results, errors and gas as a single evaluation with that row's values. The two paths should therefore agree, and neither of them has to be modelled in the fuzzer.

table_stream already picks the path from an input bit, so both paths are exercised there, but in separate executions that never meet. one_array leaves vectorised at its default of true, so it never reaches the single-row path on request. I want both paths run on the same columns within one execution. The simplest shape is a helper that takes the finished run and its options, flips vectorised, runs again and compares. Both callers can use it, whichever path their first run took.

For the comparison I look at the valid byte first, and only when the row holds a value do I compare its scale byte and its 16-byte coefficient. Rows documents its data buffer as not cleared, so the coefficient of a null row may be leftover memory, and comparing it would raise false alarms. The scale byte also carries NEGATIVE_ZERO, so a "-0" on one path and a "0" on the other counts as a difference. That is right, because the promise is the same result and not merely a numerically equal one. I also compare null_count, since it is reported beside the rows and could drift from them.

Take an int64 array holding the value 5 and the program x * 2 + 1. The right answer is 11, stored as coefficient 11 with scale 0. If the vectorised path returned 10 today, the single-array run would still pass, because the result has one row as expected. With the second run, the single-row path gives 11, the two rows differ, and the process aborts with the row number and both representations. When the paths agree, the input passes as it does now.

Errors need a separate step. Both existing runs set errors_to_null, so a failed row becomes a null and its reason is lost. The other mode, where the lowest failing row ends the run, is not used in this file at all. After the rows have matched, I run both paths again with errors_to_null off and compare the failure: its row, its kind and its message. I do not compare the rows of these runs, because a run that stopped early leaves its remaining rows at valid 0.

A string column with the texts "1", "abc" and "2" shows the point. With errors as nulls the results are 3, null and 5, and today only the length 3 is checked. Under the stricter runs, both paths have to name row 1 with the same conversion message. I add one cross-check that follows from the definition of valid: the row named as failing must not hold a value in the run that turned errors into nulls.

Cancellation and memory need care. A cancelled run is documented to have incomplete rows, so once I know that both paths report the same cancelled state, I stop there. That state is safe to compare, because the flag is set before the first run and the table check already expects the same outcome whichever path was chosen. If either run reports out_of_memory, I also return without comparing, since that says something about the machine and not about the path. An empty table has no rows to compare, and its failures should simply be absent on both sides.

I keep the order in which input bytes are consumed. Everything new works from columns and options that are already built, so a saved input still decodes to the same arrays and the same first run. The cost is speed, since an accepted array or table whose run is not cancelled now makes four runs where it made one. The tables here hold a few hundred rows at most, so I accept that in exchange for checks on the actual answers.

Because this is a fuzz target, the new checks are themselves the test. What remains is to run it over any saved inputs and for a while on fresh ones. The messages should be enough to diagnose a mismatch, so a row is shown as null or as its two hex words and scale byte, and a failure as its row, kind and text. The formatting uses snprintf, so I include cstdio directly. The opening comment of the file should also mention the repeated runs, since it lists what the target checks.

@@ -8,9 +8,12 @@
 // table read batch by batch as a stream gives it (batches of differing lengths,
 // offsets and buffers, a malformed one ending the stream), run with a constant
 // and now and then a cancel flag; and checks the float32 and escaped texts.
+// Each run is repeated on the runner's other path (vectorised or row by row):
+// unless cancelled, both must give the same rows and the same lowest failure.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -125,6 +128,58 @@
   return true;
 }
 
+// A null row's coefficient and scale are unspecified, so only values compare them.
+bool same_row(const Rows& a, const Rows& b, int64_t row) {
+  const size_t i = static_cast<size_t>(row);
+  if (a.valid[i] != b.valid[i]) return false;
+  return a.valid[i] == 0 || (a.scale[i] == b.scale[i] && std::memcmp(a.words(row), b.words(row), 16) == 0);
+}
+
+std::string show_row(const Rows& rows, int64_t row) {
+  const size_t i = static_cast<size_t>(row);
+  if (rows.valid[i] == 0) return "null";
+  const uint64_t* w = rows.words(row);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "[hi %016llx lo %016llx scale %02x]", static_cast<unsigned long long>(w[1]),
+                static_cast<unsigned long long>(w[0]), static_cast<unsigned>(rows.scale[i]));
+  return buf;
+}
+
+std::string show_failure(const RunResult& run) {
+  if (!run.failure) return "none";
+  const RowError& error = run.failure->second;
+  return "row " + std::to_string(run.failure->first) + " kind " + std::to_string(static_cast<int>(error.kind)) + ": " +
+         (error.vm ? error.vm->to_string() : error.message);
+}
+
+// Repeats `run` (made with `options`, errors as nulls) on the other path, then
+// compares the failure that ends the run on each path when errors are kept.
+void check_other_path(const Program& program, std::span<const BoundColumn> bound, int64_t rows, RunOptions options,
+                      const RunResult& run) {
+  options.vectorised = !options.vectorised;
+  const RunResult other = run_columns(program, bound, rows, options);
+  if (run.out_of_memory || other.out_of_memory) return;
+  if (run.cancelled != other.cancelled) fuzzcheck::fail("cancelled on one path", std::to_string(rows));
+  if (run.cancelled) return;  // incomplete rows
+  for (int64_t i = 0; i < rows; ++i) {
+    if (!same_row(run.rows, other.rows, i)) {
+      fuzzcheck::fail("paths differ", "row " + std::to_string(i) + ": " + show_row(run.rows, i) + " and " +
+                                          show_row(other.rows, i));
+    }
+  }
+  if (run.null_count != other.null_count) fuzzcheck::fail("null counts differ", std::to_string(run.null_count));
+  options.errors_to_null = false;
+  const RunResult first = run_columns(program, bound, rows, options);
+  options.vectorised = !options.vectorised;
+  const RunResult second = run_columns(program, bound, rows, options);
+  if (first.out_of_memory || second.out_of_memory) return;
+  const std::string failure = show_failure(first);
+  if (failure != show_failure(second)) fuzzcheck::fail("failures differ", failure + " and " + show_failure(second));
+  if (first.failure && run.rows.valid[static_cast<size_t>(first.failure->first)] != 0) {
+    fuzzcheck::fail("a failed row with a value", failure);
+  }
+}
+
 // One array read in full and run.
 void one_array(Input& in) {
   const uint8_t pick = in.byte();
@@ -156,8 +211,10 @@
   }
   static const Program program = *compile_str("x * 2 + 1", 15);
   const BoundColumn bound[] = {{VarId::name("x"), &column}};
-  RunResult run = run_columns(program, bound, length, {std::optional<uint64_t>(20), true, 1});
+  const RunOptions options{std::optional<uint64_t>(20), true, 1};
+  const RunResult run = run_columns(program, bound, length, options);
   if (static_cast<int64_t>(run.rows.valid.size()) != length) fuzzcheck::fail("result length", std::to_string(length));
+  check_other_path(program, bound, length, options, run);
 }
 
 constexpr const char* NAMES[] = {"x", "y", "x"};  // a third column named as the first
@@ -229,8 +286,10 @@
   RunOptions options{std::nullopt, true, 1u + in.byte() % 2, (in.byte() & 1) != 0};
   options.constants = constants;
   options.cancel = &cancel;
-  RunResult run = run_columns(want > 1 ? program : only_x, bound, rows, options);
+  const Program& chosen = want > 1 ? program : only_x;
+  const RunResult run = run_columns(chosen, bound, rows, options);
   if (run.cancelled != (cancel.load() && rows > 0)) fuzzcheck::fail("cancelled", std::to_string(rows));
+  check_other_path(chosen, bound, rows, options, run);
 }
 
 // Texts: a float32's shortest text reads back as it; escaped text is kept as it is.
